The dialog that asks for a disk's description accepts at most 50 characters, but it never tells the user. Further typing has no effect, a long paste is shortened, and an overlong proposed text is cut with no sign that its end is missing. While there is text in the field, the dialog should show how much of the limit is used and make it stand out once the limit is reached. It should beep when input does not fit. When the proposed text has been cut, the user should be able to read it in full by hovering over the field. What is accepted and returned must not change.

The limit is applied in two places. The constructor calls setMaxLength(MaxLength) on txt, and ShowModal puts def.left(MaxLength) into the field. MaxLength is 50, the width of VolName, so the limit itself is right and has to stay. The problem is that neither place gives any feedback. The only reaction to the field's content is the textChanged handler, which enables or disables cmdOk, and that handler treats a text of 1 character and a text of 50 characters alike.

The worst case is the proposed text, because there the user has not typed anything yet. With a default of 60 characters, ShowModal shows the first 50, selects them and enables OK. The last 10 characters are gone, and a user who presses Enter accepts a shortened description without knowing it. Typing and pasting are milder versions of the same thing: the field simply stops taking characters, which can look like a keyboard fault.

I want a small counter that shows the used length and the limit, such as "12 / 50". It consists of figures only, and this matters because the window's texts are designed as numbers that TranslateForm replaces. A sentence about the limit would need a new text in every language, which this dialog cannot supply on its own. Figures read the same everywhere.

TranslateForm also restricts when the counter may be filled. It replaces any text whose leading digits form a number other than 0, so "12 / 50" would be taken for text number 12. The label therefore has to be empty when TranslateForm runs. I create it without a text and write to it only from the textChanged handler, which first fires after the constructor has finished. This also suits code that constructs the form directly, as the text-fitting test does: there the counter is simply blank.

An empty field shows no counter at all, and this fits ShowModal well. The existing comment there explains that an empty default does not emit textChanged, which is why the enabled state of cmdOk is set by hand. A counter that displayed "0 / 50" would need the same manual step. With a blank counter for an empty text, the initial state is already correct, and clearing the field later leads back to the same state.

For the position, the button row has free space on its right. OK starts at 1620 twips, Cancel starts one step of 1260 further on and is 1155 wide, so the row ends at 4035. The field ends at 5295. A right-aligned label from 4140 to 5295 lies below the field's right end, clear of Cancel. The branch that widens the window for a long prompt has to take the counter along. The field grows by extra there, so the counter must move by the full extra to stay aligned with it, while the buttons move by only half of that.

When the length reaches the limit, the counter turns bold. I prefer this to a colour because it does not depend on the desktop's palette. For refused input, QLineEdit already has the inputRejected signal, which is emitted when typing goes beyond the maximum length and also when only part of a paste is accepted. Connecting it to QApplication::beep covers both without an event filter or a validator. The signal needs Qt 5.12 or later, which the program probably uses already, but that should be checked.

For a cut default, I put the whole text in the field's tooltip. Tooltips interpret text that looks like markup, and a disk label may contain angle brackets, so the text goes through Qt::convertFromPlainText, with normal white space so that a long one can wrap. A default of 50 characters or fewer gets no tooltip, because the field already holds all of it. I considered letting the field accept the long default and refusing OK until it is shortened, but that would change what callers get back when the user just confirms.

Two inputs show the difference. With the default "Holiday 2019", the present code shows the 12 characters selected and OK enabled; the new code does the same and adds "12 / 50" in normal weight. With a default of 60 characters, the present code shows 50 characters and gives no hint. The new code shows the same 50 with a bold "50 / 50" and a tooltip holding all 60. Typing one letter over the selection turns the counter into "1 / 50" in normal weight. In all these cases m_result is still copied from txt on acceptance, so the returned text is unaffected.

The counter uses the size of the QString, the same unit in which setMaxLength and left count, so it cannot disagree with the field about when the text is full. An emoji outside the basic plane therefore counts as 2. A test should pin down the blank counter for an empty field, the change to bold between 49 and 50 characters, and the tooltip being present at 51 characters and absent at 50. It should also confirm that a confirmed 60-character default still returns its first 50 characters.

@@ -1,8 +1,11 @@
 /*
  * Asks for one line of text and returns it, or an empty string when the user cancels. The
- * constructor builds the form and ties the OK button to the field's content; ShowModal then fills
- * in the default text and picture, runs the dialog and reads the result. Since empty text cannot
- * be accepted, an empty result can only mean a cancel.
+ * constructor builds the form and ties the OK button and the length counter to the field's
+ * content; ShowModal then fills in the default text and picture, runs the dialog and reads the
+ * result. Since empty text cannot be accepted, an empty result can only mean a cancel.
+ *
+ * The field holds at most MaxLength characters. The counter shows how many are used, a beep tells
+ * that input did not fit, and the field's tooltip holds a default that had to be cut.
  */
 #include "ui/drives/frmVolumeName.h"
 
@@ -13,11 +16,37 @@
 #include "ui/common/TranslateForm.h"
 #include "ui/common/WindowHelpers.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korvane {
+
+namespace {
+
+// Shows in `counter` how much of `limit` is used, as "12 / 50", in bold once the limit is reached.
+// Figures only, so it reads the same in every language. An empty text shows nothing.
+void showLength(QLabel *counter, int length, int limit)
+{
+    counter->setText(length > 0 ? QStringLiteral("%1 / %2").arg(length).arg(limit) : QString());
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+// The tooltip for a default text: all of it when the field cannot hold it, otherwise none.
+QString cutDefaultTip(const QString &def, int limit)
+{
+    if (def.size() <= limit)
+        return QString();
+    // Converted, because a tooltip would take a "<b>" in the text for markup.
+    return Qt::convertFromPlainText(def, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frmVolumeName::frmVolumeName(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -40,6 +69,13 @@
     txt->setMaxLength(MaxLength);
     zlbl->setBuddy(txt);
 
+    // Right of the buttons, ending where the field ends. It stays empty until the field has a
+    // text: TranslateForm would take its leading digits for a text number.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("zlblCount"));
+    counter->setGeometry(twipsRect(4140, 1140, 1155, 375));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     const ButtonRow row = okCancelRow(
         this, 1620, 1140,
         [this] {
@@ -53,17 +89,23 @@
         [this] { reject(); });
     cmdOk = row.ok;
     cmdCancel = row.cancel;
-    connect(txt, &QLineEdit::textChanged, this, [this](const QString &t) { cmdOk->setEnabled(!t.isEmpty()); });
+    connect(txt, &QLineEdit::textChanged, this, [this, counter](const QString &t) {
+        cmdOk->setEnabled(!t.isEmpty());
+        showLength(counter, int(t.size()), MaxLength);
+    });
+    // Typing past the limit, or a paste of which only a part fits.
+    connect(txt, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 
     TranslateForm(this);
     // This desktop's font may set the prompt wider than the design allowed: widen the window
     // rather than cut the text.
     if (const int extra = zlbl->sizeHint().width() - zlbl->width(); extra > 0) {
-        // If the prompt needs 30 pixels more, the window, prompt and field grow by 30 and the
-        // buttons move by 15.
+        // If the prompt needs 30 pixels more, the window, prompt and field grow by 30, the
+        // counter moves by 30 to stay under the field's end, and the buttons move by 15.
         setFixedWidth(width() + extra);
         zlbl->resize(zlbl->width() + extra, zlbl->height());
         txt->resize(txt->width() + extra, txt->height());
+        counter->move(counter->x() + extra, counter->y());
         for (QPushButton *b : {cmdOk, cmdCancel})
             b->move(b->x() + extra / 2, b->y());
     }
@@ -77,7 +119,9 @@
     if (picture > 0)
         w.picIco->setPixmap(pictureIcon(picture).pixmap(32, 32));
     // A default of 60 characters is cut to its first 50, the same limit the field puts on typing.
+    // The tooltip then gives all 60.
     w.txt->setText(def.left(MaxLength));
+    w.txt->setToolTip(cutDefaultTip(def, MaxLength));
     // Set by hand because an empty default leaves the field unchanged, and textChanged is then not
     // emitted.
     w.cmdOk->setEnabled(!w.txt->text().isEmpty());
